Both MidiPortTracker tests spell out the same tracker setup, with its choice parsing, own client, first number and log-collecting callback. Every sample port also repeats two bare booleans that the reader has to look up. State this shared setup once, so that each test shows only the choice and the port addresses and names it is about. Test names, inputs and checks stay as they are.

Each of the two tests declares a `log` vector and then builds a `MidiPortTracker` from a parsed choice, `kOwn`, the number 2 and a lambda that pushes each line into `log`. The two constructions differ only in the choice text, "all" in one and "evil" in the other, but that difference sits in the middle of a long line. The five sample ports have a similar problem. Each ends in `true, false`, and only the declaration of `MidiPortInfo` says that these are `readable` and `system`. No port here varies them, so they are noise in every initialiser.

I want two small free functions beside `kOwn`. `LoggingTracker` takes the choice text and the vector and returns the tracker. `ReadablePort` takes the client, the port and the two names and fills in the flags. The literal 2 becomes `kFirstNumber`, which says what the constructor argument means. The obvious alternative is a gtest fixture holding the log and the tracker, but the choice differs per test, so the fixture would need a late construction step. A fixture named after the suite would also hide the class under test, and another name would change the test names. With plain functions, `TEST` and the local names `log` and `t` can stay, so the statements that follow the setup need no change.

The point to get right is lifetime. The callback must refer to the vector in the test and not to a copy, so `LoggingTracker` takes the vector by non-const reference and the lambda captures that reference. In both tests `log` is declared before `t`, so it outlives the tracker that writes to it. Returning the tracker by value is safe as well: the lambda refers to the caller's vector and to nothing local to the function. The headers already use `std::optional` and `std::string_view`, so the language is at least C++17 and the returned object is constructed directly in `t`.

The values do not change. Today `pads` is written as `{24, 1, "Pads", "Pads out", true, false}`; `ReadablePort(24, 1, "Pads", "Pads out")` yields the same six fields. The port `ours` also goes through the function with `kOwn` as its client. It has to stay readable, because otherwise it could be refused for being unreadable and not for being our own. The escape character and the newline in the `evil` names pass through `std::string` parameters untouched. For the choice, `LoggingTracker("evil", log)` dereferences the same `Parse` result as the present line does, with 128 as the own client and 2 as the first number.

No new test is needed, since only the setup moves and the existing expectations cover it. The second test still requires `ShouldConnect(evil)` to be true and exactly one log line after `Connected`, so a wrong flag or a callback writing to another vector would fail there. I leave the `see` lambda in the first test, because the second test asserts on `ShouldConnect` directly and would gain nothing from sharing it.

@@ -11,14 +11,28 @@
 namespace {
 
 constexpr int kOwn = 128;
+constexpr uint16_t kFirstNumber = 2;
+
+// A tracker of the ports `choice` selects that adds its log lines to `log`, which must
+// outlive it.
+MidiPortTracker LoggingTracker(const std::string& choice, std::vector<std::string>& log) {
+    return MidiPortTracker(*MidiPortChoice::Parse(choice), kOwn, kFirstNumber,
+                           [&log](const std::string& l) { log.push_back(l); });
+}
+
+// A port that sends events and is not one of the back end's own.
+MidiPortInfo ReadablePort(int client, int port, const std::string& clientName,
+                          const std::string& portName) {
+    return {client, port, clientName, portName, /*readable=*/true, /*system=*/false};
+}
 
 TEST(MidiPortTracker, HotPluggedPortsAreConnectedOnceLostOnceAndKeepTheirNumbers) {
     std::vector<std::string> log;
-    MidiPortTracker t(*MidiPortChoice::Parse("all"), kOwn, 2, [&](const std::string& l) { log.push_back(l); });
-    const MidiPortInfo keys{20, 0, "Keystation 49", "MIDI 1", true, false};
-    const MidiPortInfo pads{24, 1, "Pads", "Pads out", true, false};
-    const MidiPortInfo pads2{24, 2, "Pads", "Pads out 2", true, false};
-    const MidiPortInfo ours{kOwn, 0, "touchpiano", "MIDI in", true, false};
+    MidiPortTracker t = LoggingTracker("all", log);
+    const MidiPortInfo keys = ReadablePort(20, 0, "Keystation 49", "MIDI 1");
+    const MidiPortInfo pads = ReadablePort(24, 1, "Pads", "Pads out");
+    const MidiPortInfo pads2 = ReadablePort(24, 2, "Pads", "Pads out 2");
+    const MidiPortInfo ours = ReadablePort(kOwn, 0, "touchpiano", "MIDI in");
 
     // What a back end does with each port it sees: connect it when told to.
     auto see = [&](const MidiPortInfo& p) {
@@ -58,8 +72,8 @@
 
 TEST(MidiPortTracker, NamesInLogLinesAreEscaped) {
     std::vector<std::string> log;
-    MidiPortTracker t(*MidiPortChoice::Parse("evil"), kOwn, 2, [&](const std::string& l) { log.push_back(l); });
-    const MidiPortInfo evil{20, 0, "Evil\x1b[2J", "port\n", true, false};
+    MidiPortTracker t = LoggingTracker("evil", log);
+    const MidiPortInfo evil = ReadablePort(20, 0, "Evil\x1b[2J", "port\n");
     ASSERT_TRUE(t.ShouldConnect(evil));
     t.Connected(evil);
     ASSERT_EQ(log.size(), 1u);
